The Sweep tests leave gaps in what must survive a start. Nothing checks that a job-shaped file without a note stays, that a ledger without notes deletes nothing, or that several runs are told apart when some have ended and others still live. Nor does any test check that a living run keeps a file whose name a killed run had noted before, which matters because the registry tool has the same name in every run. Please cover these cases. Also, a held helper process should not outlive a test that fails halfway.

The ledger decides which files in a user's temporary folder get deleted, so the tests that matter most are the ones that say what must stay. In `FilesOfAKilledRunGoAtTheNextStart`, the files around the one called `mine` are all tied to a note in some way: `mine` is noted through `JobFileLedger::Add`, and `locked` keeps its note for another try. A job file that nobody noted does not appear among the expectations there.

That gap is real, because a Sweep that ignored the notes and deleted by name alone would destroy a file the program never wrote. `JobFileLedger` promises to delete noted files of ended runs, so a file named `NoNote00.abc.bat` with no note has to survive. I want this checked in two situations: beside other notes, where Sweep has work to do, and with the ledger's key missing altogether, where it has none.

For the unnoted file to prove anything, its name must have the shape that Sweep accepts. With a name such as `notes.txt`, the name check alone would save it. The small fixture function `Unnoted` therefore checks its own name with `IsJobFileName` before it writes the file. It also registers the path through `File`, so the file is deleted in `TearDown` like the rest.

The second gap is the reuse of a name. `RegeditEx.exe` is a fixed name, unlike the scripts, so a new run can note exactly the path that a killed run left in the ledger. Notes are registry values whose names are the paths, and one key cannot hold two values of the same name. The later note must therefore replace the earlier one, and the file then belongs to the living run.

Take that path as an example. After `KilledRun({tool})` the ledger holds one note, and it names a dead process. After `JobFileLedger::Add(tool)` from the test process there is still one note, now naming a process that lives. Sweep should return an empty list, the file should still exist, and `Notes()` should still hold `tool`. If the old owner survived in the note, Sweep would return `tool` and delete a file in use by a living run.

I let the test process itself take the name over, rather than a held helper. With a helper, both the file and a note of that path would already exist from the killed run, so waiting for them would succeed at once, perhaps before the helper had done anything. `Add` in the test process returns only when it is done, so there is nothing to race with.

The third gap is several runs side by side. `FilesOfARunThatStillRunsStay` starts a single helper with `--hold`, and its wait is written for that: it requires `Notes().size() == 1`. Suppose a killed run has left a note for `RunDead0.abc.bat` and a held run then notes `RunOne00.abc.bat`. The size is 2, so the present condition is false for as long as both notes stand, and the wait cannot succeed.

The condition I want asks for the file on disk and for exactly one note with that file's own path. In the same example, the count for `RunOne00.abc.bat` is 1 whatever else the ledger holds, so the wait ends when this helper has done its part. To keep what the size check said in the single-run test, I compare `Notes()` with a list of just `script` after the wait. I compare it once more after the first Sweep, which also pins down that a living run's note is kept.

There is a further weakness in the single-run test. The helper's process handle sits in a local `tk::UniqueHandle`, whose destructor only closes the handle, and closing a handle does not end the process. If the wait fails, the `ASSERT_TRUE` leaves the test before `TerminateProcess` is reached, and the helper goes on running, at least until it ends by itself. It could then still write a file or a note after `TearDown` has cleaned up, and so disturb the next test.

So the held runs should belong to the fixture. `HoldRun` starts a helper for a file and waits for it, and `EndRun` terminates it and waits for its end. The handles live in a map keyed by the file path, because a test already has the path at hand and needs no second name for the process. `TearDown` terminates whatever is in the map before it deletes files and the registry key, since a helper that still runs could put either back. Both functions return `void` because they use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, just as `KilledRun` is called.

`EndRun` must not drop the handle. Today the handle stays open while the second Sweep runs, so Windows keeps the process object although the process has ended. That makes the test stricter, because a ledger that only asked whether the process id can be opened might take such a run for a living one. Keeping the entry in the map until the fixture is destroyed preserves this. `TearDown` then also calls `TerminateProcess` for a run that has already ended, which fails without harm, and the wait that follows returns at once.

A failed start needs no special handling either. The entry then holds a null handle, `HoldRun` stops at its first assertion, and the two calls in `TearDown` simply fail on that handle. If `EndRun` is called for a path with no run, it waits on a null handle, which does not give `WAIT_OBJECT_0`, so the mistake shows up as a failed assertion.

The test with several runs goes step by step. With one killed and two held runs, the first Sweep must return only `RunDead0.abc.bat` and leave two notes. Once the first held run has ended, Sweep must return only its file, and the second run's file must still exist. Once the second has ended too, its file goes and the ledger is empty. A Sweep that judged all notes by the first owner it met would fail at one of these steps.

Two comments need mending along the way. The one at `TearDown` says that the files go first, which no longer holds once processes are ended before them. The header comment says that every Ledger test has its files noted, which is wrong as soon as one test works without any notes. I leave the existing expectations of the killed-run test as they are, and each new expectation rests on what `JobFileLedger` promises, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that job files left by a dead run are deleted by a later Sweep, while files of living
- * runs, files still open, files of other names and files in other folders stay. The dead or living
+ * runs, files still open, files without a note, files of other names and files in other folders
+ * stay. A note belongs to the run that wrote it last. The dead or living
  * run is a real second process, the helper jobledger.exe, because a note's fate depends on whether
- * its run still lives. Each Ledger test has files written and noted, calls Sweep, then compares
+ * its run still lives. Each Ledger test has files written, most of them noted, calls Sweep, then compares
  * the returned list, the files on disk and the notes left in the registry.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 
 #include "fixtures/lib/Fixtures.h"
 #include "keptstate/JobFileLedger.h"
@@ -72,9 +74,15 @@
         other = temp + L"kst_ledger_other\\";
         ::CreateDirectoryW(other.c_str(), nullptr);
     }
-    // Runs after a failed ASSERT too. The files go first, since RemoveDirectoryW removes only an
+    // Runs after a failed ASSERT too. The held runs end first, since a living one could still write
+    // its file or note. The files go before the folder, since RemoveDirectoryW removes only an
     // empty folder.
     void TearDown() override {
+        for (const auto& entry : held) {
+            // Fails without harm for a run that EndRun has ended already.
+            ::TerminateProcess(entry.second.get(), 1);
+            ::WaitForSingleObject(entry.second.get(), 10000);
+        }
         for (const auto& f : made) ::DeleteFileW(f.c_str());
         ::RemoveDirectoryW(other.c_str());
         ::RegDeleteTreeW(HKEY_CURRENT_USER, JobFileLedger::Key());
@@ -84,6 +92,36 @@
         made.push_back(path);
         return path;
     }
+    // Writes a file that has a job file's name but no note.
+    std::wstring Unnoted() {
+        const std::wstring path = File(temp + L"NoNote00.abc.bat");
+        // With another name the file would stay for its name alone.
+        EXPECT_TRUE(JobFileLedger::IsJobFileName(tk::ExtractFileName(path)));
+        tk::WriteFileBytes(path, "x");
+        return path;
+    }
+    // A run of ours that wrote and noted this file and still lives, until EndRun or TearDown.
+    void HoldRun(const std::wstring& file) {
+        held[file] = tk::UniqueHandle(fx::Start(L"\"" + Helper() + L"\" --hold \"" + file + L"\""));
+        ASSERT_TRUE(held[file]);
+        // The helper works at its own pace; a Sweep before both file and note exist would prove
+        // nothing. Other runs may have notes too, so only the note of this file counts.
+        ASSERT_TRUE(fx::WaitUntil([&] {
+            const std::vector<std::wstring> notes = Notes();
+            return tk::FileExists(file) && std::count(notes.begin(), notes.end(), file) == 1;
+        }));
+    }
+    // Kills the run that holds this file. The handle stays open, so that a Sweep also meets an
+    // ended process whose object still exists.
+    void EndRun(const std::wstring& file) {
+        const HANDLE run = held[file].get();
+        ::TerminateProcess(run, 1);
+        // TerminateProcess returns before the process has ended, and until then its file still
+        // counts as a living run's.
+        ASSERT_EQ(::WaitForSingleObject(run, 10000), (DWORD)WAIT_OBJECT_0);
+    }
+    // The processes started by HoldRun, by the file each one holds.
+    std::map<std::wstring, tk::UniqueHandle> held;
     const std::wstring temp = TempFolder();
     std::wstring other;
     std::vector<std::wstring> made;
@@ -112,6 +150,7 @@
     // Sweep clears, as it does for `gone`.
     ASSERT_TRUE(JobFileLedger::Add(mine));
     tk::WriteFileBytes(mine, "x");
+    const std::wstring unnoted = Unnoted();
     // A file still open, as a script a process still runs.
     tk::UniqueFile open(::CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     // The handle does not share deletion, so the file cannot be deleted while it is open.
@@ -124,6 +163,7 @@
     EXPECT_TRUE(tk::FileExists(notAJob));
     EXPECT_TRUE(tk::FileExists(elsewhere));
     EXPECT_TRUE(tk::FileExists(mine));
+    EXPECT_TRUE(tk::FileExists(unnoted));
     EXPECT_TRUE(tk::FileExists(locked));
     // The notes of `gone`, `notAJob` and `elsewhere` are dropped although no file was deleted for
     // them; `locked` keeps its note for another try.
@@ -138,20 +178,57 @@
 
 TEST_F(Ledger, FilesOfARunThatStillRunsStay) {
     const std::wstring script = File(temp + L"Live0000.abc.bat");
-    tk::UniqueHandle run(fx::Start(L"\"" + Helper() + L"\" --hold \"" + script + L"\""));
-    ASSERT_TRUE(run);
-    // The helper works at its own pace; a Sweep before both file and note exist would prove
-    // nothing.
-    ASSERT_TRUE(fx::WaitUntil([&] { return tk::FileExists(script) && Notes().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(HoldRun(script));
+    EXPECT_EQ(Notes(), std::vector<std::wstring>{script});
     EXPECT_EQ(JobFileLedger::Sweep(temp), std::vector<std::wstring>{});
     EXPECT_TRUE(tk::FileExists(script));
-
-    ::TerminateProcess(run.get(), 1);
-    // TerminateProcess returns before the process has ended, and until then its file still counts
-    // as a living run's.
-    ASSERT_EQ(::WaitForSingleObject(run.get(), 10000), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(Notes(), std::vector<std::wstring>{script});
+
+    ASSERT_NO_FATAL_FAILURE(EndRun(script));
     EXPECT_EQ(JobFileLedger::Sweep(temp), std::vector<std::wstring>{script});
     EXPECT_FALSE(tk::FileExists(script));
 }
 
+TEST_F(Ledger, EndedRunsAreToldFromLivingOnes) {
+    const std::wstring dead = File(temp + L"RunDead0.abc.bat");
+    const std::wstring first = File(temp + L"RunOne00.abc.bat"), second = File(temp + L"RunTwo00.abc.bat");
+    ASSERT_NO_FATAL_FAILURE(KilledRun({dead}));
+    ASSERT_NO_FATAL_FAILURE(HoldRun(first));
+    ASSERT_NO_FATAL_FAILURE(HoldRun(second));
+
+    EXPECT_EQ(JobFileLedger::Sweep(temp), std::vector<std::wstring>{dead});
+    EXPECT_EQ(Notes(), Sorted({first, second}));
+
+    ASSERT_NO_FATAL_FAILURE(EndRun(first));
+    EXPECT_EQ(JobFileLedger::Sweep(temp), std::vector<std::wstring>{first});
+    EXPECT_TRUE(tk::FileExists(second));
+    EXPECT_EQ(Notes(), std::vector<std::wstring>{second});
+
+    ASSERT_NO_FATAL_FAILURE(EndRun(second));
+    EXPECT_EQ(JobFileLedger::Sweep(temp), std::vector<std::wstring>{second});
+    EXPECT_EQ(Notes(), std::vector<std::wstring>{});
+}
+
+TEST_F(Ledger, AFileTakenOverByALivingRunStays) {
+    // The tool has the same name in every run, so a run can note a path that a killed one noted.
+    const std::wstring tool = File(temp + L"RegeditEx.exe");
+    ASSERT_NO_FATAL_FAILURE(KilledRun({tool}));
+    // Taken over by this process, not by a held run: file and note exist already, so HoldRun
+    // could not tell when its helper is done.
+    ASSERT_TRUE(JobFileLedger::Add(tool));
+    tk::WriteFileBytes(tool, "y");
+
+    EXPECT_EQ(JobFileLedger::Sweep(temp), std::vector<std::wstring>{});
+    EXPECT_TRUE(tk::FileExists(tool));
+    EXPECT_EQ(Notes(), std::vector<std::wstring>{tool});
+}
+
+TEST_F(Ledger, WithoutNotesNothingIsDeleted) {
+    // SetUp has deleted the key, as on a machine where the program never ran.
+    const std::wstring unnoted = Unnoted();
+    EXPECT_EQ(JobFileLedger::Sweep(temp), std::vector<std::wstring>{});
+    EXPECT_TRUE(tk::FileExists(unnoted));
+    EXPECT_EQ(Notes(), std::vector<std::wstring>{});
+}
+
 }  // namespace
